The right wings of bosses three, five and six are the finished left-hand painting flipped over, so their light comes from the top right, while machines are meant to be lit from the top left. The boss two pods and stubs avoid this, but only by writing their corner points out twice. Both halves of each of these pairs should come from one description of the left part and share the same light. Outlines and fittings must stay where they are. The plating on those right wings may fall differently, in their damaged pictures too. Left wings and boss two must look as they do now.

The shared style of these pictures is machines seen from above and lit from the top left. The wings of bosses three, five and six break that rule on one side. `boss3Wing`, `boss5Wing` and `boss6Wing` always paint the left wing, and for the right one they return `mirrored(image)`. That function flips the finished surface, so every pixel moves, and the shading moves with the shape.

The flip is right for positions and wrong for light. On the boss three wing, which is 240 wide, something painted at x 30 lands at x 210. For the outline that is what I want. A highlight on the left side of a gun pod, however, ends up on its right side. Next to a centre part that is painted directly, the right wing then looks as if it had a lamp of its own.

Boss two shows the other approach. `boss2Pod` and `boss2Stub` paint both sides directly, so their light is correct, but each holds two corner lists behind an `if (left)`. The right list is simply 48 minus the left x, point by point: 4 becomes 44 and 2 becomes 46 in the pod's arm. The same relation is written out again in `left ? 8 : 40` for the light and `left ? 14 : 34` for the fire. Anyone who changes one number has to work out its partner by hand.

So I want the single description that the big wings have and the direct painting that boss two has. The answer is to flip coordinates before anything is painted, not pixels afterwards. A small `Side` struct holds which side is being drawn and the picture's width. Its `x` returns the designed value on the left and `width - design` on the right, and `corners` does the same for a list of points. It takes the place of `mirrored`, whose last callers are these three wings.

I considered keeping the flip and relighting the result, or giving the painting helpers a light direction that the right wing would reverse first. Both leave a wrong step in place and add a second one to cancel it. The second would also touch helpers that the other parts probably use. Applying `cairo_scale` with -1 before painting is no better, because gradients set up under that transform are flipped along with the paths.

Shapes given by their centre need only a mapped centre. The boss three barrels are spread evenly about their x, and engines and lights are round, so `side.x` is enough for them. A rounded rectangle is given by its left edge, and mapping that edge alone would shift the box by its own width. I therefore map the centre and subtract half the width: the boss three pod runs from 40 to 100, so its centre is 70 and it starts at `podX - 30`.

Worked through for boss three, the left pod still starts at 40. On the right, `side.x(70)` is 170, so the pod runs from 140 to 200, which is exactly where the flipped picture puts it today. The first stripe has a corner at (28, 180), and it lands at (212, 180) either way. The positions agree, and only the direction of the shading differs.

The boss five racks work the same way. The rack designed at 80 gets its centre at 110 on the right wing and covers 92 to 128, the same span as the flipped 62 to 98. Its four tubes sit 8 points either side of the centre, so they form the same two by two grid whichever side is drawn. I keep the designed x as the seed, so each wing still uses 80 and 130.

One visible side effect is unavoidable. `armour` gets the full picture size and a seed, so its plating is probably laid out in picture coordinates and then trimmed to the shape. On the right wings that layout is no longer flipped, so seams and rivets fall in other places than today. I accept that, since the two main wing plates already have different seeds. The comment about both wings having the same pair of racks would become misleading, so it has to change as well.

The stripe bands need a little care. They are clipped to the wing outline, and `wing` is now built from mapped corners, so the clip follows the side without extra work. Mapping reverses the order in which the corners run round the polygon, but a simple filled or clipped shape is the same in either direction. The boss six band goes from (0, 150) to (154, 130) on the left. On the right, in a picture 156 wide, it goes from (156, 150) to (2, 130), so it still rises towards the body.

The wing functions also become simpler. Their inner block exists so that the `Pen` is finished before the picture is flipped or moved, and the `std::move` in the return is there because of the conditional expression. Without the flip, neither has a purpose, and `return image;` is enough. In `boss2Stub` the inner block stays, because `broken` reads the picture and the drawing has to be finished by then.

The numbers for boss two do not move at all. All the coordinates involved are small whole numbers, so 48 minus each of them is exact in a double, and the corners keep their order. The seeds still depend on `left` as before. The left wings also receive their designed values untouched, so I expect those pictures to come out the same as now.

The damaged right wings are probably made by passing the same painters through `broken`, which would give them the corrected light without further work. I still have to check that where the pictures are registered. Picture sizes do not change, so nothing that places the parts should need adjusting.

A test should pin down two things. First, the boss two pods and stubs and the three left wings should be byte for byte what they are today. Second, each right wing should have the silhouette of its left wing read backwards, while a round or upright fitting, such as the boss three pod, is brighter on its left side in both pictures. The silhouette check should sample points well away from the edge, because antialiasing of the mapped outline may differ slightly from flipped pixels.

@@ -184,18 +184,20 @@
     return out;
 }
 
-Image mirrored(const Image& source) {
-    Image out(source.width(), source.height());
-    Pen cr(out);
-    // The move has to come before the flip. Together they send x to width - x, so a point at 4 in
-    // a picture 240 wide lands at 236. In the other order the picture would end up left of the
-    // surface and nothing would show.
-    cairo_translate(cr, source.width(), 0);
-    cairo_scale(cr, -1, 1);
-    cairo_set_source_surface(cr, source.surface(), 0, 0);
-    cairo_paint(cr);
-    return out;
-}
+// Places a part that is designed as the left one of a pair. On the right side x becomes width - x,
+// so a point at 4 in a picture 240 wide lands at 236. Only the positions are flipped, never the
+// painted picture, because that would turn the light round to the top right.
+struct Side {
+    bool left;
+    double width;
+
+    // For centres. A box given by its left edge has to be placed by its centre as well.
+    double x(double design) const { return left ? design : width - design; }
+    std::vector<Point> corners(std::vector<Point> points) const {
+        for (Point& p : points) p.first = x(p.first);
+        return points;
+    }
+};
 
 // The hidden base pictures are the machine's drop shadow: the bosses keep them for their colour.
 Image shadowPlate(int w, int h, Color tint) {
@@ -288,25 +290,21 @@
 
 // A wing pod of stage one (guns at its bottom, 28 below the centre).
 Image boss2Pod(bool left) {
-    // Both sides are drawn directly here, with their own corner points, instead of mirroring one
-    // of them. The arm reaches the picture's inner edge, x 48 on the left pod and x 0 on the
-    // right, where it meets the fuselage. Separate seeds give the two pods different plating.
+    // Designed as the left pod. The arm reaches the picture's inner edge, x 48 on the left pod and
+    // x 0 on the right, where it meets the fuselage. Separate seeds give the two pods different
+    // plating.
     const int w = 48, h = 96;
     Image image(w, h);
     Pen cr(image);
     const Color base = darker(kThemes[2].hull, 0.05);
-    Shape wing = [left](cairo_t* c) {
-        if (left)
-            polygon(c, {{48, 30}, {4, 36}, {2, 56}, {48, 60}});
-        else
-            polygon(c, {{0, 30}, {44, 36}, {46, 56}, {0, 60}});
-    };
+    const Side side{left, w};
+    const Shape wing = outline(side.corners({{48, 30}, {4, 36}, {2, 56}, {48, 60}}));
     armour(cr, wing, w, h, darker(base, 0.1), left ? 31 : 32);
     Shape pod = [](cairo_t* c) { roundedRect(c, 12, 6, 24, 72, 11); };
     armour(cr, pod, w, h, base, left ? 33 : 34);
     engine(cr, 24, 10, 6);
     barrels(cr, 24, 74, 2, 16, 8, base);
-    light(cr, left ? 8 : 40, 46, kThemes[2].trim);
+    light(cr, side.x(8), 46, kThemes[2].trim);
     return image;
 }
 
@@ -314,22 +312,19 @@
     // What remains when a pod is gone: a short arm with a ragged end. It is only 60 high against
     // the pod's 96, so it is not a same-size twin like the pictures that broken makes alone.
     const int w = 48, h = 60;
+    const Side side{left, w};
     Image image(w, h);
     {
         Pen cr(image);
-        Shape stub = [left](cairo_t* c) {
-            if (left)
-                polygon(c, {{48, 12}, {20, 16}, {12, 24}, {22, 30}, {10, 40}, {48, 46}});
-            else
-                polygon(c, {{0, 12}, {28, 16}, {36, 24}, {26, 30}, {38, 40}, {0, 46}});
-        };
+        const Shape stub =
+            outline(side.corners({{48, 12}, {20, 16}, {12, 24}, {22, 30}, {10, 40}, {48, 46}}));
         armour(cr, stub, w, h, kThemes[2].hull, left ? 35 : 36);
     }
     Image out = broken(image, left ? 37 : 38, 1.0);
     // The fire is added after broken has done its work, so the burn colour does not dull it and no
     // hole is torn in it.
     Pen cr(out);
-    glow(cr, left ? 14 : 34, 28, 10, hex(0xFF8A2A, 0.7));
+    glow(cr, side.x(14), 28, 10, hex(0xFF8A2A, 0.7));
     return out;
 }
 
@@ -387,38 +382,37 @@
 Image boss3Wing(bool left) {
     const int w = 240, h = 230;
     Image image(w, h);
-    {
-        Pen cr(image);
-        const Color base = darker(kThemes[3].hull, 0.05);
-        // Drawn as the left wing; the right one is its mirror image.
-        const Shape wing = outline({{236, 20}, {60, 60}, {6, 120}, {20, 170}, {236, 214}});
-        armour(cr, wing, w, h, base, left ? 43 : 44);
-        // The outer engine sits at 58 and the inner one at 52, stepping up a little with the
-        // sloping rear edge of the wing.
-        for (double x : {90.0, 150.0}) engine(cr, x, 58 - (x - 90) * 0.1, 10);
-        Shape pod = [](cairo_t* c) { roundedRect(c, 40, 100, 60, 70, 12); };
-        armour(cr, pod, w, h, lighter(base, 0.08), 45);
-        barrels(cr, 70, 166, 3, 20, 12, base);
-        for (double x : {130.0, 170.0, 210.0}) light(cr, x, 190, kThemes[3].trim);
-        // Red stripes on the wing tip.
-        cairo_save(cr);
-        // The outline is laid down again as a clip, because the slanted stripes run past the edge
-        // of the wing tip. They are 12 wide with gaps of 10 and lean 16 points to the right.
-        // Coming after the pod, the last stripe also runs across it.
-        wing(cr);
-        cairo_clip(cr);
-        for (int k = 0; k < 3; ++k) {
-            polygon(cr,
-                    {{0.0 + k * 22, 100}, {12.0 + k * 22, 100}, {28.0 + k * 22, 180}, {16.0 + k * 22, 180}});
-            setColor(cr, withAlpha(kThemes[3].trim, 0.8));
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
-    }
-    // The Pen's scope has closed by now, so the picture is complete when it is handed on.
-    // std::move is needed because a conditional expression does not move a local by itself.
-    // Mirroring flips everything painted, stripes and lights included.
-    return left ? std::move(image) : mirrored(image);
+    Pen cr(image);
+    // Designed as the left wing; `side` moves each x across for the right one.
+    const Side side{left, w};
+    const Color base = darker(kThemes[3].hull, 0.05);
+    const Shape wing = outline(side.corners({{236, 20}, {60, 60}, {6, 120}, {20, 170}, {236, 214}}));
+    armour(cr, wing, w, h, base, left ? 43 : 44);
+    // The outer engine sits at 58 and the inner one at 52, stepping up a little with the sloping
+    // rear edge of the wing. The step is worked out from the designed x, so both wings share it.
+    for (double x : {90.0, 150.0}) engine(cr, side.x(x), 58 - (x - 90) * 0.1, 10);
+    const double podX = side.x(70);
+    Shape pod = [podX](cairo_t* c) { roundedRect(c, podX - 30, 100, 60, 70, 12); };
+    armour(cr, pod, w, h, lighter(base, 0.08), 45);
+    barrels(cr, podX, 166, 3, 20, 12, base);
+    for (double x : {130.0, 170.0, 210.0}) light(cr, side.x(x), 190, kThemes[3].trim);
+    // Red stripes on the wing tip.
+    cairo_save(cr);
+    // The outline is laid down again as a clip, because the slanted stripes run past the edge of
+    // the wing tip. They are 12 wide with gaps of 10 and lean 16 points towards the body. Coming
+    // after the pod, the last stripe also runs across it.
+    wing(cr);
+    cairo_clip(cr);
+    for (int k = 0; k < 3; ++k) {
+        polygon(cr, side.corners({{0.0 + k * 22, 100},
+                                  {12.0 + k * 22, 100},
+                                  {28.0 + k * 22, 180},
+                                  {16.0 + k * 22, 180}}));
+        setColor(cr, withAlpha(kThemes[3].trim, 0.8));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    return image;
 }
 
 Image boss3Front() {
@@ -519,31 +513,31 @@
 Image boss5Wing(bool left) {
     const int w = 190, h = 170;
     Image image(w, h);
-    {
-        Pen cr(image);
-        const Color base = darker(kThemes[5].hull, 0.05);
-        const Shape wing = outline({{186, 14}, {40, 40}, {4, 100}, {40, 150}, {186, 160}});
-        armour(cr, wing, w, h, base, left ? 62 : 63);
-        // Rocket launchers on the wing (they fire sideways).
-        for (double x : {80.0, 130.0}) {
-            Shape rack = [x](cairo_t* c) { roundedRect(c, x - 18, 70, 36, 44, 6); };
-            // The rack's x doubles as its seed, 80 or 130, so the two racks on a wing differ while
-            // left and right wings have the same pair.
-            armour(cr, rack, w, h, lighter(base, 0.1), static_cast<unsigned>(x));
-            for (int k = 0; k < 4; ++k) {
-                // k % 2 picks the column and k / 2 the row, which gives a two by two grid. For the
-                // rack at 80 the tubes are at x 72 and 88, y 82 and 102.
-                cairo_arc(cr, x - 8 + (k % 2) * 16, 82 + (k / 2) * 20, 5, 0, 2 * M_PI);
-                setColor(cr, hex(0x151515));
-                cairo_fill(cr);
-                cairo_arc(cr, x - 8 + (k % 2) * 16, 82 + (k / 2) * 20, 2.3, 0, 2 * M_PI);
-                setColor(cr, kThemes[5].trim);
-                cairo_fill(cr);
-            }
+    Pen cr(image);
+    const Side side{left, w};
+    const Color base = darker(kThemes[5].hull, 0.05);
+    const Shape wing = outline(side.corners({{186, 14}, {40, 40}, {4, 100}, {40, 150}, {186, 160}}));
+    armour(cr, wing, w, h, base, left ? 62 : 63);
+    // Rocket launchers on the wing (they fire sideways).
+    for (double x : {80.0, 130.0}) {
+        const double rackX = side.x(x);
+        Shape rack = [rackX](cairo_t* c) { roundedRect(c, rackX - 18, 70, 36, 44, 6); };
+        // The designed x doubles as the seed, 80 or 130 on either wing, so the two racks on a wing
+        // differ. The right racks lie elsewhere in the picture and show another piece of plating.
+        armour(cr, rack, w, h, lighter(base, 0.1), static_cast<unsigned>(x));
+        for (int k = 0; k < 4; ++k) {
+            // k % 2 picks the column and k / 2 the row, which gives a two by two grid. For the
+            // left wing's rack at 80 the tubes are at x 72 and 88, y 82 and 102.
+            cairo_arc(cr, rackX - 8 + (k % 2) * 16, 82 + (k / 2) * 20, 5, 0, 2 * M_PI);
+            setColor(cr, hex(0x151515));
+            cairo_fill(cr);
+            cairo_arc(cr, rackX - 8 + (k % 2) * 16, 82 + (k / 2) * 20, 2.3, 0, 2 * M_PI);
+            setColor(cr, kThemes[5].trim);
+            cairo_fill(cr);
         }
-        engine(cr, 110, 30, 9);
-    }
-    return left ? std::move(image) : mirrored(image);
+    }
+    engine(cr, side.x(110), 30, 9);
+    return image;
 }
 
 Image boss5Front() {
@@ -606,25 +600,24 @@
 Image boss6Wing(bool left) {
     const int w = 156, h = 200;
     Image image(w, h);
-    {
-        Pen cr(image);
-        const Color base = darker(kThemes[6].hull, 0.05);
-        const Shape wing = outline({{154, 10}, {30, 40}, {4, 120}, {30, 190}, {154, 170}});
-        armour(cr, wing, w, h, base, left ? 73 : 74);
-        engine(cr, 90, 32, 10);
-        engine(cr, 50, 46, 8);
-        for (double y : {110.0, 140.0}) light(cr, 20, y, kThemes[6].trim);
-        cairo_save(cr);
-        wing(cr);
-        cairo_clip(cr);
-        // One slanted band 16 deep across the full width, trimmed to the wing by the clip. It
-        // rises towards the body on the left wing, and mirroring makes the right wing match.
-        polygon(cr, {{0, 150}, {154, 130}, {154, 146}, {0, 166}});
-        setColor(cr, withAlpha(kThemes[6].trim, 0.8));
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    return left ? std::move(image) : mirrored(image);
+    Pen cr(image);
+    const Side side{left, w};
+    const Color base = darker(kThemes[6].hull, 0.05);
+    const Shape wing = outline(side.corners({{154, 10}, {30, 40}, {4, 120}, {30, 190}, {154, 170}}));
+    armour(cr, wing, w, h, base, left ? 73 : 74);
+    engine(cr, side.x(90), 32, 10);
+    engine(cr, side.x(50), 46, 8);
+    for (double y : {110.0, 140.0}) light(cr, side.x(20), y, kThemes[6].trim);
+    cairo_save(cr);
+    wing(cr);
+    cairo_clip(cr);
+    // One slanted band 16 deep across the wing, trimmed to it by the clip. It rises towards the
+    // body on both sides.
+    polygon(cr, side.corners({{0, 150}, {154, 130}, {154, 146}, {0, 166}}));
+    setColor(cr, withAlpha(kThemes[6].trim, 0.8));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return image;
 }
 
 Image boss6Plate() {
